The window layout tests never tell two open tables apart. The helper that opens a table always writes the same file with readings that start at 600, so two tables opened in one test hold the same data. A mix-up between them would go unnoticed.

We want tests with two different tables open. They should check that each table keeps its own rows, that "Output Tabular to graph" draws the active table, that its button stays enabled when the user switches between tables, and that closing one table leaves the other usable. The tile and cascade test should also confirm that its windows really opened.

The root of the gap is `openTable`. It takes only a row count, always writes `readings.txt` in the test's temporary folder, and always computes the reading of row i as 600 + i. Its own comment admits that a second call overwrites the first call's rows. For a test with one table that is harmless, but a test with two tables has nothing by which to tell them apart.

A concrete case shows the limit. Under the present lines, `openTable(20)` called twice writes the same twenty lines twice, with readings 600 to 619 and minutes 00 to 19. Both table windows then hold equal text. If the program showed the first table's rows in the second window, or took the rows for a graph from the wrong table, every value a test could compare would still match.

The tile and cascade test does exactly this. It calls `openTable(20)` twice and discards both results. The helper returns null when the last child is not a `TableWindow`, and its comment relies on the callers' `ASSERT_NE` to catch that. These two calls have no such assertion, so a table that failed to open could leave the test with fewer windows than it means to arrange, and nothing would say so.

The button test has a related hole. It moves between one table and the real-time graph, which covers table to graph and graph to table. It does not cover moving directly from one table to another, where the button must stay enabled although the active child changes. A user who opens two recordings does that all the time.

I give `openTable` two optional parameters: the file name, which defaults to `readings.txt`, and the first reading, which defaults to 600. With the defaults the helper writes the same bytes to the same file as before, so calls that pass only a row count keep their meaning. A counter inside the fixture could produce unique names automatically, but an explicit name is easier to read in the test, and it still allows a test to reopen the same file on purpose.

Different file names alone are not enough, because the rows would still be equal wherever the row counts overlap. The first reading makes the contents distinct. With the new lines, `openTable(40, "first.txt")` ends with row i = 39, whose reading is 639, and `openTable(25, "second.txt", 800)` ends with row i = 24, whose reading is 824. Neither number can occur in the other table, since the remaining fields are the date, the time, 45.5, 21.3 and probably a row number of at most 40.

To look for those readings I add `tableShows`, which searches the first six columns for a text. I know `cellText` from the program's table model as a call with a column and a row, but I do not want to tie the tests to which column holds the reading or to whether row 0 is the header. So the helper scans rows 0 to `rows` inclusive and accepts a match in any cell. That is loose about position, yet strict about the thing that matters here, which is whose data the window holds.

The second helper, `outputToGraph`, activates a table, expects the button to be enabled, runs `onOutputToGraphClicked` and returns the last child as a `GraphWindow`. It uses the same convention as `openTable`, where the newest window is the last one in the area's list. The new graph cases would otherwise repeat that sequence four times, and the null check stays with the caller in the same way.

The main new case opens both tables, checks their contents, and then asks for graphs of the first, the second and the first again. The expected point counts are 40, 25 and 40. Starting with the first table matters, because the second is the one opened last, so code that simply took the newest table would give 25 where 40 is expected. Returning to the first table catches a choice that sticks after the second output.

I compare point counts and not plotted values. The row counts already differ, so `Points()` identifies the source table without any assumption about which subset carries which channel. Checking Y values would be possible through `YData`, but it would pin down the channel order, which is a separate matter from which table is active.

Closing is the other way two tables can interfere. A table window is documented as destroyed when closed, so the second new case holds the first table in a `QPointer`, closes its frame, and flushes the `DeferredDelete` events so that the deletion has happened before anything is checked. The pointer must then be null and the area must have exactly one child fewer. After that the remaining table must still contain 824 and must still give a graph of 25 points. The guarded pointer needs the `QPointer` header, which I include directly and do not rely on another header to bring in.

In the button test I open a second table of three rows after the existing checks and activate the first, the second and the first again, expecting the button to be enabled each time. Then the real-time graph must disable it and the second table must enable it again. The existing sequence stays as it is, so the second table cannot hide a failure that involves only the first one.

In the tile and cascade test both tables get their own file and an `ASSERT_NE`. I also record the number of children before anything opens and require four more once the two tables and two graphs exist. The base count is measured and not written as a number, because the program creates some windows at start and this test should not depend on how many. The row count stays at 20 for both tables, so the layout is exercised with the same amount of content.

The comments in `openTable` have to change along with it. The overwriting now happens only when a name is reused, and the description of a row must speak of `firstReading`, with its example tied to a first reading of 600. All of this concerns the tests alone, and each expectation rests on behaviour that the program documents or that the present checks already rely on, so I expect the cases to pass with the program as it is.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -56,19 +57,21 @@
     // gives null if the parent is not such a frame.
     static QMdiSubWindow* frameOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
 
-    // A text file of `rows` readings opened with File, Open: the table window it makes.
-    TableWindow* openTable(int rows) {
-        // Every call writes the same file name, so a second call overwrites the first call's rows.
-        const QString file = dir.filePath("readings.txt");
+    // A text file of `rows` readings, the first of them `firstReading`, written as `name` and opened
+    // with File, Open: the table window it makes.
+    TableWindow* openTable(int rows, const QString& name = "readings.txt", int firstReading = 600) {
+        // A call with the name of an earlier call overwrites that call's rows, so a test that tells
+        // its tables apart gives each one a name of its own.
+        const QString file = dir.filePath(name);
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Row i holds a date, the time 2:MM:05 PM with MM = i % 60 zero-padded, the reading 600 +
-        // i, then 45.5 and 21.3. For example i = 7 gives "7/31/26, 2:07:05 PM, 607, 45.5, 21.3",
-        // and at i = 65 the minute wraps to 05.
+        // Row i holds a date, the time 2:MM:05 PM with MM = i % 60 zero-padded, the reading
+        // firstReading + i, then 45.5 and 21.3. With firstReading at 600, i = 7 gives "7/31/26,
+        // 2:07:05 PM, 607, 45.5, 21.3", and at i = 65 the minute wraps to 05.
         for (int i = 0; i < rows; ++i)
             f.write(QString("7/31/26\t2:%1:05 PM\t%2\t45.5\t21.3\t\n")
                         .arg(i % 60, 2, 10, QChar('0'))
-                        .arg(600 + i)
+                        .arg(firstReading + i)
                         .toUtf8());
         f.close();
         // The open-or-save choice dialog is answered by clicking its single-file button and
@@ -88,6 +91,26 @@
         auto* sub = area().subWindowList().last();
         return qobject_cast<TableWindow*>(sub->widget());
     }
+
+    // Whether any cell in the first six columns of a table of `rows` readings contains `text`.
+    static bool tableShows(TableWindow* table, int rows, const QString& text) {
+        for (int c = 0; c < 6; ++c) {
+            for (qsizetype r = 0; r <= rows; ++r) {
+                if (table->model().cellText(c, r).contains(text))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The graph window "Output Tabular to graph" makes while `table` is active. Like a new table it
+    // is taken to be the last child; null if that child is not a graph window.
+    GraphWindow* outputToGraph(TableWindow* table) {
+        area().setActiveSubWindow(frameOf(table));
+        EXPECT_TRUE(main->outputToGraphButton->isEnabled());
+        main->onOutputToGraphClicked();
+        return qobject_cast<GraphWindow*>(area().subWindowList().last()->widget());
+    }
 };
 
 TEST_F(WindowLayout, RealTimeGraphKeepsItsTickWhenChosenWhileOpen) {
@@ -122,6 +145,19 @@
     EXPECT_FALSE(main->outputToGraphButton->isEnabled());
     area().setActiveSubWindow(frameOf(table));
     EXPECT_TRUE(main->outputToGraphButton->isEnabled());
+
+    // Going from one table straight to another leaves the button on; the graph still turns it off,
+    // and the second table turns it on again as the first one does.
+    TableWindow* other = openTable(3, "other.txt");
+    ASSERT_NE(other, nullptr);
+    for (TableWindow* t : {table, other, table}) {
+        area().setActiveSubWindow(frameOf(t));
+        EXPECT_TRUE(main->outputToGraphButton->isEnabled());
+    }
+    area().setActiveSubWindow(frameOf(main->recorder().window()));
+    EXPECT_FALSE(main->outputToGraphButton->isEnabled());
+    area().setActiveSubWindow(frameOf(other));
+    EXPECT_TRUE(main->outputToGraphButton->isEnabled());
 }
 
 TEST_F(WindowLayout, NewWindowsGetRoomForTheirContent) {
@@ -161,10 +197,13 @@
 }
 
 TEST_F(WindowLayout, TileAndCascadeStayInsideTheMainWindow) {
-    openTable(20);
-    openTable(20);
+    const qsizetype atStart = area().subWindowList().size();
+    ASSERT_NE(openTable(20, "first.txt"), nullptr);
+    ASSERT_NE(openTable(20, "second.txt", 800), nullptr);
     main->createGraphWindow("one")->parentWidget()->show();
     main->createGraphWindow("two")->parentWidget()->show();
+    // Two tables and two graphs joined the windows of the start, so all four get arranged.
+    ASSERT_EQ(area().subWindowList().size(), atStart + 4);
     // Tile and Cascade may only move and resize children; the main window and the panel keep the
     // sizes recorded here.
     const QSize mainSize = main->size();
@@ -237,6 +276,52 @@
             << graph->windowTitle().toStdString();
         EXPECT_TRUE(room().contains(frameOf(graph)->geometry()));
     }
+}
+
+// Tables read from two files stay apart: each keeps its own rows, and "Output Tabular to graph"
+// draws the active one, whichever was opened last.
+TEST_F(WindowLayout, EachTableGivesItsOwnRowsToItsGraph) {
+    TableWindow* first = openTable(40, "first.txt");
+    ASSERT_NE(first, nullptr);
+    TableWindow* second = openTable(25, "second.txt", 800);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // The readings run from 600 to 639 and from 800 to 824, so the last reading of each table is in
+    // no cell of the other.
+    EXPECT_TRUE(tableShows(first, 40, "639"));
+    EXPECT_FALSE(tableShows(first, 40, "824"));
+    EXPECT_TRUE(tableShows(second, 25, "824"));
+    EXPECT_FALSE(tableShows(second, 25, "639"));
+
+    // The row counts differ, so the number of points tells which table a graph was made from.
+    GraphWindow* graph = outputToGraph(first);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->chart->Points(), 40);
+    graph = outputToGraph(second);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->chart->Points(), 25);
+    graph = outputToGraph(first);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->chart->Points(), 40);
+}
+
+TEST_F(WindowLayout, ClosingOneTableLeavesTheOtherUsable) {
+    QPointer<TableWindow> first = openTable(40, "first.txt");
+    ASSERT_FALSE(first.isNull());
+    TableWindow* second = openTable(25, "second.txt", 800);
+    ASSERT_NE(second, nullptr);
+    const qsizetype opened = area().subWindowList().size();
+
+    // The closed table's deletion is flushed, so the checks see the state after it is really gone.
+    frameOf(first)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(area().subWindowList().size(), opened - 1);
+
+    EXPECT_TRUE(tableShows(second, 25, "824"));
+    GraphWindow* graph = outputToGraph(second);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->chart->Points(), 25);
 }
 
 TEST_F(WindowLayout, PrinterSetupSaysOkAndPrintsNothing) {
